A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL marker right after the first scan. Some encoders that do not know the length of the page in advance, such as those in scanners, use this. libjpeg does not support it and refuses the file as empty, so we return null for a valid picture.

Such files should decode at the height that the DNL marker gives, with the size limits and the Exif orientation applied as usual. A file with height 0 and no usable DNL marker should still be refused, and the caller's buffer must stay unmodified.

`nv_decode_jpeg` hands the caller's bytes to libjpeg as they are. The JPEG standard allows the frame header, the SOFn segment, to carry a height of 0. In that case the number of lines follows in a DNL marker directly behind the entropy-coded data of the first scan. libjpeg does not look ahead for that marker. It raises a fatal error for an empty image while it reads the header, and our decoder then probably ends in its error path and returns null.

The need comes from that one field, because the rest of such a file is ordinary. libjpeg also skips a DNL marker when it meets one after a scan, so the marker itself does no harm. If the two height bytes hold the right value before libjpeg reads them, the whole existing path applies: the size check, the colour conversion and the final `stand_upright` call.

The height therefore has to be found before libjpeg starts. I add `deferred_height`, which walks the marker segments from offset 2 up to the first SOS. When it meets a frame header, it looks at the two height bytes, which stand five bytes after the start of the marker. If either byte is non-zero, it returns 0 at once, so a normal file costs a short walk over its leading segments and its picture data is not scanned. The frame header markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which are DHT, a reserved code and DAC.

Behind the SOS segment the function searches the coded data for the marker that ends the scan. This search is reliable, because a 0xFF data byte is always followed by a 0 byte there. Restart markers 0xD0 to 0xD7 belong to the scan, and a repeated 0xFF is only fill, so all three cases are passed over. The first other marker decides. If it is DNL with a segment length of 4 and a non-zero line count, that count is used. Anything else means that the file gives no height. I do not search further for a later DNL, since the standard places it after the first scan and nowhere else.

Writing the height into the caller's buffer is not an option, as `data` is a pointer to const and the memory belongs to someone else. `NViewLib.c` returns the result of `nv_decode_jpeg` directly, so nothing above it could restore the bytes either. A custom libjpeg source manager could substitute the two bytes on the fly, but it needs several callbacks to change two bytes. A temporary copy of the file is simpler. It costs `size` bytes during the decode, and only for files that really defer their height.

For the copy I split the function. The present body becomes the static `decode_sized`, and a new `nv_decode_jpeg` with the same signature decides which bytes it gets. The body could also own the copy itself, but it works with `setjmp`, so each of its exits would have to free the buffer. With the wrapper there is a single `free` after `decode_sized` has returned, whether it returned a picture or null. If `malloc` fails, the wrapper returns null, as the decoders do for a picture they cannot produce.

Take a file whose frame header starts at offset 20 with the bytes FF C0 00 11 08 00 00 00 10. The precision is 8, the height is 0 and the width is 16. The first scan is followed by FF DC 00 04 00 10. Today libjpeg rejects the header and the result is null. With the new lines `deferred_height` returns 25 and sets the height to 16. The copy gets the bytes 00 10 at offsets 25 and 26, and the picture decodes as 16 by 16. If the same header already says 00 10 for the height, the function returns 0 and `decode_sized` receives the original pointer.

A DNL marker can also claim far too many lines. The patched header then looks like any other header with a large height, so the plausibility check that `NViewCommon.h` declares should refuse it before pixels are allocated. That check still has to be confirmed in the decoder body. A file cut off before its DNL marker leaves the search without a result, so it is refused as today. The bounds `at + 4`, `at + 7` and `at + 6` keep each read inside the file.

The orientation needs no extra work. `decode_sized` passes its own `data` to `jpeg_orientation`, and the copy differs from the file only in the two height bytes, so the same Exif block is found.

A test should take a small baseline JPEG, set its height to 0, insert a DNL segment before the EOI marker, and expect the same size and pixels as from the untouched file. It should also compare the input buffer before and after the call. A second case with restart markers pins down the search through the coded data. Further cases should expect null for height 0 without a DNL marker and for a DNL marker that itself says 0.

@@ -1,10 +1,12 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /* JPEG (.jpg, .jif) through libjpeg, at full size, standing as the camera's
- * Exif orientation tag says. */
+ * Exif orientation tag says. A frame header that leaves the height open is
+ * completed from the DNL marker behind the first scan. */
 #include "NViewCommon.h"
 
 #include <setjmp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <jpeglib.h>
@@ -107,6 +109,47 @@
         at += 2 + length;
     }
     return 1;
+}
+
+/* Where the two height bytes of the frame header stand when they are 0 and a
+ * DNL marker behind the first scan gives the height instead, which is then
+ * stored in *height. 0 for every other file. */
+static size_t deferred_height(const unsigned char* data, size_t size, unsigned* height)
+{
+    size_t at = 2, field = 0;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const unsigned marker = data[at + 1];
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const size_t length = (size_t)data[at + 2] << 8 | data[at + 3];
+        if (marker == 0xD9 || length < 2)
+            return 0;
+        /* SOFn: every code from C0 to CF but DHT, JPG and DAC. */
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 5 || at + 7 > size || data[at + 5] || data[at + 6])
+                return 0;
+            field = at + 5;
+        }
+        at += 2 + length;
+        if (marker == 0xDA)
+            break;
+    }
+    if (!field)
+        return 0;
+    /* Stuffed bytes, fill bytes and restart markers belong to the scan; the
+     * first other marker ends it and has to be the DNL. */
+    for (; at + 6 <= size; ++at) {
+        const unsigned marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        if (marker != 0xDC || data[at + 2] != 0 || data[at + 3] != 4)
+            return 0;
+        *height = (unsigned)data[at + 4] << 8 | data[at + 5];
+        return *height ? field : 0;
+    }
+    return 0;
 }
 
 /* The picture turned and mirrored so that it stands upright; the stored one
@@ -135,7 +178,8 @@
     return upright;
 }
 
-NViewBitmap* nv_decode_jpeg(const unsigned char* data, size_t size)
+/* The decoder proper; libjpeg refuses a frame header whose height is 0. */
+static NViewBitmap* decode_sized(const unsigned char* data, size_t size)
 {
     struct jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -196,3 +240,21 @@
     jpeg_destroy_decompress(&cinfo);
     return stand_upright(bitmap, jpeg_orientation(data, size), size);
 }
+
+NViewBitmap* nv_decode_jpeg(const unsigned char* data, size_t size)
+{
+    unsigned height = 0;
+    const size_t field = deferred_height(data, size, &height);
+    if (!field)
+        return decode_sized(data, size);
+    /* The caller's bytes are not ours to change: complete a copy. */
+    unsigned char* copy = malloc(size);
+    if (!copy)
+        return NULL;
+    memcpy(copy, data, size);
+    copy[field] = (unsigned char)(height >> 8);
+    copy[field + 1] = (unsigned char)(height & 0xFF);
+    NViewBitmap* bitmap = decode_sized(copy, size);
+    free(copy);
+    return bitmap;
+}
